When several channels are selected on the oscillograph page and their values differ, the read-only fields for duration, pretrigger, ADC threshold and threshold offset go blank. So does the dB threshold field when the values do not round to the same whole number. The operator then cannot tell how far apart the channels are without reading the list row by row. A blank field should instead hint at the lowest and highest value in the selection, clearly distinct from a shared value. Shared values should read as they do today, and the hint must disappear once it no longer applies.

UpdateControls begins by clearing the five read-only fields and then, the dB field aside, fills each one only if the selection agrees on its value. For the pretrigger, the ADC threshold and the offset it already gathers the lowest and highest value, but it uses the two ends only to test whether they are equal and, if so, to show the shared value. When they differ, both numbers are thrown away and the field stays empty. With pretriggers 10 and 30, preLo is 10 and preHi is 30, and the operator sees nothing. The information is already computed, so the gap is purely one of display.

The natural place for the range is the placeholder text of the QLineEdit. Qt draws it only while the field is empty, and normally in a paler colour, so nobody should mistake it for a value that all channels share. It also leaves text() empty, so any code or test that treats an empty field as "the channels differ" keeps working. Writing "10…30" with setText would be simpler, but it would blur that distinction. The dB field is a further reason against it, because a requested value can be appended to its text after a threshold step.

A small helper, ShowRange, takes the field and the two ends as formatted strings and sets both the placeholder and the tooltip. The tooltip is there because the fields have a fixed width, and a pair of large numbers may be clipped. Passing strings instead of numbers lets each field keep its own format: plain integers for pretrigger, ADC code and duration, a leading plus for the offset, and two decimals for dB.

Duration and dB need their ends gathered as well, since today they are compared as a text and by the dbSame and roundSame flags. The duration can start from the same extreme values as the pretrigger, because it is also an unsigned number. For dB I prefer to let the first channel set both ends, because a level may be zero or negative and no obvious starting constant suits it. The flag first is still true at that point for the first channel, so it can be used directly.

The existing dB rules stay in front of the range. Values 39.8 and 40.2 differ but both round to 40, so the field reads 40 now and continues to do so, without a hint. Values 40 and 46 satisfy neither condition, so the field is blank now; with the change its text is still empty and its placeholder reads "40.00…46.00". Two levels that straddle a rounding boundary by less than a hundredth could show the same number at both ends. That is harmless and too rare to justify more decimals.

The hint must not outlive the selection it describes. The clearing loop at the top runs on every refresh, before anything is filled, so resetting the placeholder and the tooltip there covers a change to a single channel, to a uniform selection and to no selection at all. If only the text were cleared, a tooltip from an earlier mixed selection would linger over a field that now shows a shared value. After a dB step, text for the requested value may occupy a field that would otherwise be empty. The placeholder is then not drawn, but the tooltip still gives the range.

The lists for window, frequency, points and synchronisation are a different matter. An empty choice there is the proper state for a mixed selection, and a range of synchronisation names would mean nothing, so I leave them alone. The comments that describe a differing value as simply blank need to mention the range, otherwise they would mislead the next reader.

A test should select two channels with pretriggers 10 and 30 and check that text() is empty while the placeholder and the tooltip both read "10…30". Offsets 0 and 6 should give "+0…+6". Reducing the selection to one channel should then show its value and leave both hints empty, and clearing the selection should leave text and hints empty. The pair 39.8 and 40.2 is worth pinning down too, if the test can reach those levels through ADC codes, because it guards the order of the dB conditions.

@@ -45,6 +45,16 @@
     e->setReadOnly(true);
     e->setFixedWidth(width);
     return e;
+}
+
+// Hints at the lowest and highest value of channels that differ. The placeholder is drawn only
+// while the field is empty, and text() stays empty, so the range is not taken for a common value.
+// The tooltip repeats it, because a narrow field may clip long numbers.
+void ShowRange(QLineEdit* field, const QString& lowest, const QString& highest)
+{
+    const QString range = QStringLiteral("%1…%2").arg(lowest, highest);
+    field->setPlaceholderText(range);
+    field->setToolTip(range);
 }
 
 // A mode above 3 is shown under the last name, which keeps the index inside the table.
@@ -372,16 +382,20 @@
     UpdateControls();
 }
 
-// Brings the controls into line with the selected channels. A value they share is shown; one that
-// differs leaves its field blank or its list without a choice. The frequency list is rebuilt
-// before its entry is looked up, and the enabling comes last because it uses the tri-state
-// results.
+// Brings the controls into line with the selected channels. A value they share is shown. One that
+// differs leaves its list without a choice, or its field empty with the lowest and highest value
+// as a hint. The frequency list is rebuilt before its entry is looked up, and the enabling comes
+// last because it uses the tri-state results.
 void COSCSetupMod::UpdateControls()
 {
     const std::vector<uint32_t> sel = Selection();
     const bool editable = Editable();
-    for (QLineEdit* e : {m_pDuration, m_pDb, m_pAdc, m_pOffset, m_pPre})
+    // The hints of the previous selection go together with its texts.
+    for (QLineEdit* e : {m_pDuration, m_pDb, m_pAdc, m_pOffset, m_pPre}) {
         e->clear();
+        e->setPlaceholderText(QString());
+        e->setToolTip(QString());
+    }
     const int on = TriState([](const TAGOscSettings& o) { return o.bOn; });
     const int save = TriState([](const TAGOscSettings& o) { return o.bRecord; });
     const int chanColour = TriState([](const TAGOscSettings& o) { return o.bUseChanColor; });
@@ -425,10 +439,12 @@
     QString texts[5];
     if (!sel.empty()) {
         // The lowest and highest values are gathered, and equal ends mean a common value:
-        // pretriggers 10 and 30 leave the field blank. The starting ends are chosen so that the
-        // first channel replaces them; for the offset, 100 and -1 suit offsets from 0 to 100.
-        uint32_t preLo = ~0u, preHi = 0, adcLo = ~0u, adcHi = 0;
+        // pretriggers 10 and 30 leave the field empty with the hint "10…30". The starting ends are
+        // chosen so that the first channel replaces them; for the offset, 100 and -1 suit offsets
+        // from 0 to 100. The dB ends are set by the first channel itself.
+        uint32_t preLo = ~0u, preHi = 0, adcLo = ~0u, adcHi = 0, durLo = ~0u, durHi = 0;
         int offLo = 100, offHi = -1;
+        float dbLo = 0.0f, dbHi = 0.0f;
         float common = 0.0f;
         bool first = true;
         bool dbSame = true;
@@ -447,6 +463,10 @@
             adcHi = std::max(adcHi, adc);
             offLo = std::min<int>(offLo, o.nThreshOffset);
             offHi = std::max<int>(offHi, o.nThreshOffset);
+            durLo = std::min(durLo, o.nDuration);
+            durHi = std::max(durHi, o.nDuration);
+            dbLo = first ? db : std::min(dbLo, db);
+            dbHi = first ? db : std::max(dbHi, db);
             // Adding 0.5 and taking the floor rounds to the nearest whole dB: 39.8 and 40.2 both
             // give 40.
             const int rd = int(std::floor(double(db) + 0.5));
@@ -470,18 +490,28 @@
         }
         if (preLo == preHi)
             m_pPre->setText(QString::number(preLo));
+        else
+            ShowRange(m_pPre, QString::number(preLo), QString::number(preHi));
         if (adcLo == adcHi)
             m_pAdc->setText(QString::number(adcLo));
+        else
+            ShowRange(m_pAdc, QString::number(adcLo), QString::number(adcHi));
         if (offLo == offHi)
             m_pOffset->setText(QStringLiteral("+%1").arg(offLo));
+        else
+            ShowRange(m_pOffset, QStringLiteral("+%1").arg(offLo), QStringLiteral("+%1").arg(offHi));
         // Equal dB values are shown with two decimals. Values that differ but round alike are
         // shown as the whole number, so 39.8 and 40.2 give 40. A common value of exactly 0 also
-        // takes the second way and reads 0.
+        // takes the second way and reads 0. Other values give only the hint.
         if (dbSame && common != 0.0f)
             m_pDb->setText(QString::asprintf("%.2f", double(common)));
         else if (roundSame)
             m_pDb->setText(QString::number(rounded));
+        else
+            ShowRange(m_pDb, QString::asprintf("%.2f", double(dbLo)), QString::asprintf("%.2f", double(dbHi)));
         m_pDuration->setText(texts[3]);
+        if (durLo != durHi)
+            ShowRange(m_pDuration, QString::number(durLo), QString::number(durHi));
         // After a threshold step in dB the requested value follows in parentheses, beside the one
         // the records now hold. The flag is cleared below, so the next refresh drops it.
         if (m_bShowRequested && m_pSheet->m_nOscUnit == 0)
